A report can run to several bead sections, but it always opens at its first line, and the results panel offers no way to look for a word in it. Someone who wants one planet or one mantra has to scroll and read. Let the user search the report from the keyboard with the platform's usual Find key: show all matches, move to the next and previous one, say so when nothing matches, and leave the search with Escape at the place found. The report should tell the user about the key. Searching must not put report text on the clipboard, and a new report starts without the old search.

After `searchMode().lookup(*this, true)` has written the report, `cmdResult_Click` moves the caret to `QTextCursor::Start`. The view's connections in the constructor react to a text change, a click and the mouse, and each of them only calls `clearOwnClipboard()`. Nothing there reacts to a request to search. The reader therefore starts at the top and scrolls, and that is tedious because a selection of several beads gets one section per bead.

The need is small and familiar: the Find key, a box to type in, Enter for the next match, Shift+Enter for the previous one, and Escape to finish. I take the key from `QKeySequence::Find`, so that each platform gets its own binding, and I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut` on the panel that holds the report. The key then answers only while the focus is somewhere in that panel, and the name box and the subject lists never see it.

The obvious tool is `QTextEdit::find`, but it selects what it finds. The comment above `RTB_Change` says that the report must not be carried off through the clipboard, and a selection is exactly what a copy command takes. So I collect the matches with `QTextDocument::find` and show them as extra selections, which are painted marks and not a selection in the view. The caret moves to the start of the current match with nothing selected. I add that reason to the same comment, because whoever changes the search later should know that the marks are deliberate.

The work goes into a file-local class, `ReportFinder`, next to `NameValidator`. It is a `QLineEdit` that knows the report view and keeps its own list of matches. The alternative is to spread the search over new members of `frmMain`, but the window needs to know nothing about it beyond creating it. The class needs no signals of its own, so it also needs no `Q_OBJECT`, and its parent panel owns it.

The next question is where the box lies. Floating over a corner of the report would be simplest, but a backward step can scroll a match to the top or bottom row, and the box could then cover the very word it found. I shorten the report by the height of the box while the search is open and put the box in the freed strip. If the report is 300 pixels high and the box's size hint is 21, the report becomes 279 high and the box fills the last 21 rows. The original rectangle is stored in `m_reportPlace` and restored on closing. This relies on the panel placing its controls by pixel and not through a layout, which is probably so but has to be checked in the form.

While the user types, the current match is the first one at or after the caret position taken when the box was opened. If there is none, the search goes round to the first match in the report. Suppose "heart" occurs at positions 10, 50 and 90 and the caret is at 0. Today pressing the Find key and typing the word does nothing in this code. With the new code all three places are marked and the caret goes to 10. If the caret had been at 60, it would go to 90.

Stepping wraps in both directions. With those three matches and the first one current, Enter computes (0 + 1 + 3) % 3 and goes to the second. Shift+Enter computes (0 - 1 + 3) % 3 = 2 and goes to the last. Adding the size before the remainder keeps the value from going negative. With no matches `step` returns at once, so there is no division by zero.

Text that the report does not hold needs an answer, because an unchanged view looks the same as a search that has not run. The box shows such text in dark red and leaves the caret alone. As soon as the typed text matches again, or the box is emptied, a default `QPalette` brings back the inherited colours. A message box for every failing letter would be far too much. Matching ignores case, which is the default of `QTextDocument::find` and what a reader expects.

Emptying the box clears the marks but does not move the caret either. This matters on closing, because `closeBox` clears the text and so goes through the same path. After Escape the caret therefore stays on the last match, and the focus goes to the report first, so the keyboard and probably a screen reader continue from the word that was found. Setting the focus before hiding the box also keeps Qt from choosing the next control in the Tab order.

Stored matches are only valid for the report they were found in. I connect the view's `textChanged` to `closeBox`, so writing a report closes a search left over from the one before and gives the view its full height back. The check uses `isHidden()` and not `isVisible()`, because when the user leaves the panel with the box open, the box is invisible but not itself hidden, and it still has to be closed when the next report arrives. Painting marks does not change the document, so the search does not close itself.

The order in `cmdResult_Click` stays as it is. The report already has the focus when the lookup writes it, so closing the box at that moment takes the focus from nobody. After the writing, the caret goes to the start as before, and a new search begins from there. I put a short comment at the lookup call, since closing the box through a signal is not obvious to someone reading only that function.

Pressing the Find key again while the box is open must not shorten the report a second time, so the geometry is touched only when the box is hidden. The repeated key selects the typed text for replacement and takes the caret's present position as the new starting point. That makes it natural to look for a second word from the first one onwards.

A shortcut nobody knows about is of little use, so the report gets a tooltip that names the key in the platform's own spelling. The box itself carries its caption as placeholder and as accessible name. Both texts go through `tr`, but translations for them still have to be supplied, and until then they probably appear in English in a Hindi session. I leave the menus alone because one entry for one panel would have to be enabled and disabled with it.

Tests should write a report and send the Find key to the view, then check that the box is shown and the view is shorter. They should type a word that occurs several times and check the number of extra selections, the caret position, the wrap in both directions and that `textCursor().hasSelection()` is false. Further cases are a word that does not occur, Escape giving back the geometry and the focus, and writing a second report with the box still open. The window's public functions are untouched, so the start-up code that chooses which promotion is in front works as before.

@@ -16,9 +16,14 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QValidator>
 #include <algorithm>
@@ -42,6 +47,12 @@
 constexpr QSize ClientArea(553, 379);
 
 const QString LineBreak = QStringLiteral("\n");
+
+// The colours of a search in the report: behind the matches, behind the match the reader is at,
+// and of typed text that the report does not hold.
+const QColor MatchColour(255, 235, 130);
+const QColor CurrentMatchColour(0, 0, 128);
+const QColor NoMatchColour(170, 0, 0);
 
 // The character a key press would enter into the name, as its character code (Enter 13,
 // Backspace 8); none for keys that enter no character. Escape and the Ctrl shortcuts (select all,
@@ -93,6 +104,131 @@
 
 private:
     Rule m_isName;
+};
+
+// The search in the report: a box along its bottom edge, opened by the platform's Find key while
+// the focus is in the report's panel. Enter goes to the next match, Shift+Enter to the previous
+// one, Escape closes the box. The matches are marked, never selected: a selection could be copied.
+class ReportFinder final : public QLineEdit {
+public:
+    ReportFinder(QTextEdit* report, const QString& caption)
+        : QLineEdit(report->parentWidget())
+        , m_report(report)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setAccessibleName(caption);
+        setPlaceholderText(caption);
+        hide();
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parentWidget());
+        findKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(findKey, &QShortcut::activated, this, [this] { openBox(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // The matches belong to the report they were found in.
+        connect(m_report, &QTextEdit::textChanged, this, [this] { closeBox(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_report->setFocus(); // first, or hiding the box would pass the focus on
+            closeBox();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void openBox()
+    {
+        m_start = m_report->textCursor().position();
+        if (isHidden()) {
+            // The report gives up the strip the box takes, so that no match lies under the box.
+            m_reportPlace = m_report->geometry();
+            const int boxHeight = sizeHint().height();
+            m_report->resize(m_reportPlace.width(), m_reportPlace.height() - boxHeight);
+            setGeometry(m_reportPlace.left(), m_reportPlace.bottom() + 1 - boxHeight, m_reportPlace.width(),
+                        boxHeight);
+            show();
+        }
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void closeBox()
+    {
+        // Not isVisible(): a box left open on a panel no longer shown is to be closed too.
+        if (isHidden())
+            return;
+        hide();
+        clear(); // and the marks with it
+        m_report->setGeometry(m_reportPlace);
+    }
+
+    // Goes to the first match from where the reader was when the box was opened, or else to the
+    // first one of the report.
+    void findTyped()
+    {
+        m_matches.clear();
+        if (!text().isEmpty()) {
+            const QTextDocument* document = m_report->document();
+            for (QTextCursor match = document->find(text()); !match.isNull();
+                 match = document->find(text(), match))
+                m_matches.append(match);
+        }
+        const auto next = std::find_if(m_matches.cbegin(), m_matches.cend(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= m_start;
+        });
+        m_current = next == m_matches.cend() ? 0 : next - m_matches.cbegin();
+        showMatches();
+    }
+
+    // Goes by matches on (1) or back (-1), round the ends of the report.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setForeground(i == m_current ? Qt::white : Qt::black);
+            mark.format.setBackground(i == m_current ? CurrentMatchColour : MatchColour);
+            marks.append(mark);
+        }
+        m_report->setExtraSelections(marks);
+
+        QPalette colours; // sets nothing itself: the box has the colours of its panel
+        if (m_matches.isEmpty() && !text().isEmpty())
+            colours.setColor(QPalette::Text, NoMatchColour);
+        setPalette(colours);
+
+        if (m_matches.isEmpty())
+            return;
+        QTextCursor place = m_matches[m_current];
+        place.setPosition(place.selectionStart());
+        m_report->setTextCursor(place);
+        m_report->ensureCursorVisible();
+    }
+
+    QTextEdit* m_report;
+    QRect m_reportPlace; // the report's place while the box is closed
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+    int m_start = 0;
 };
 
 } // namespace
@@ -185,6 +321,9 @@
     connect(ui->RTB, &ReportView::mousePressed, this, &frmMain::RTB_MouseDown);
     connect(ui->RTB, &ReportView::mouseMoved, this, &frmMain::RTB_MouseMove);
     connect(ui->RTB, &ReportView::mouseReleased, this, &frmMain::RTB_MouseUp);
+    new ReportFinder(ui->RTB, tr("Find in the report")); // owned by the report's panel
+    ui->RTB->setToolTip(tr("Press %1 to find text in the report")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
 
     connect(ui->mnuCalculate, &QAction::triggered, this, &frmMain::cmdProceed_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -372,6 +511,7 @@
     // reader would take the focus as already there and say nothing.)
     bringToFront(Panel::Results);
     ui->RTB->setFocus();
+    // Writing also closes a search left open in the report before (see ReportFinder).
     searchMode().lookup(*this, true);
     ui->RTB->moveCursor(QTextCursor::Start);
 }
@@ -392,7 +532,8 @@
 
 // The report must not be carried off through the clipboard, so whatever the view has put there is
 // taken off again as soon as the report changes or the mouse acts on it. What other programs have
-// put on the clipboard is not ours to destroy.
+// put on the clipboard is not ours to destroy. (For the same reason ReportFinder marks what it
+// finds and does not select it.)
 void frmMain::RTB_Change() { ui->RTB->clearOwnClipboard(); }
 
 void frmMain::RTB_Click() { ui->RTB->clearOwnClipboard(); }
